On a high-density display, a double click fails if the pointer drifts only slightly between the two presses, because the allowed distance is a fixed number of device pixels. It should cover the same apparent distance at any display scale, and stay unchanged at scale 1.

HandleButton decides whether a press continues a run of clicks by comparing it with the previous press: same button, at most kDoubleClickMs later, and at most kDoubleClickPixels away on each axis. That last constant is 4 and is compared directly with differences of root_x and root_y, which are device pixels. The server already holds a scale member, the number of device pixels per point, but this test does not use it. At scale 2 the 4 pixels are only 2 points, so the hand has half the room it has on an ordinary display.

I want the constant to be expressed in points and multiplied by scale where the test is made. Simply raising the constant would make the test too loose at scale 1, where 4 is the intended limit. Dividing the stored positions by scale would also work, but lastPressX and lastPressY are ints and would lose precision. Keeping the positions in device pixels and scaling only the limit leaves the rest of the click memory alone. The limit can be a float, so a fractional scale needs no rounding rule: at 1.5 it is 6, and at 1.25 it is 5.

Take two primary presses 300 ms apart at scale 2, with root_x 100 and then 106 and the same root_y. Today 6 <= 4 is false, so again is false and clickCount returns to 1. With the scaled limit, 6 <= 8 holds and the second press counts as 2. A second press at 109 is 9 pixels away and still starts again at 1. At scale 1 the limit is 4, so a press 4 away continues the run and one 5 away does not, just as now.

The time limit has nothing to do with pixel density, so it stays as it is. The constant's name and comment have to change, because both speak of a fixed distance in screen coordinates. A test should pin both sides of the limit at scale 1 and at scale 2, on each axis separately. The header says scale is set once at Open, so reading it here should need no extra care.

@@ -19,9 +19,10 @@
 constexpr int kErrorsTold = 5;
 // A second press within this time and distance counts as a double click.
 constexpr xcb_timestamp_t kDoubleClickMs = 500;
-// Tested on each axis by itself, in screen coordinates: a second press 4 right and 4 down still
-// counts, one 5 to the right does not.
-constexpr int kDoubleClickPixels = 4;
+// The distance is in points, so that it looks the same on every display; HandleButton turns it
+// into device pixels. Tested on each axis by itself: at scale 1 a second press 4 right and 4 down
+// still counts, one 5 to the right does not.
+constexpr int kDoubleClickPoints = 4;
 
 // The table is indexed by the core protocol's error code, so its order is fixed: 3 gives BadWindow
 // and 17 the last name. Codes from 18 up miss the table and get the extension wording.
@@ -361,12 +362,15 @@
         // window; take it (popups never do).
         if (!WindowManaged() && s->spec.kind != SurfaceKind::Popup && !s->spec.avoidFocus)
             xcb_set_input_focus(c, XCB_INPUT_FOCUS_PARENT, s->window, e->time);
+        // The positions are in device pixels, so the distance allowed grows with the scale: 4 at
+        // scale 1, 6 at 1.5, 8 at 2. Kept as a float, it needs no rounding.
+        const float maxDistance = kDoubleClickPoints * scale;
         // Each press is measured against the one before it, not the first of the run. Presses on
         // one spot at 1000, 1400 and 1850 ms count 1, 2, 3; another at 2351 is 501 ms late and
         // starts again at 1.
         const bool again = e->detail == lastButton && e->time - lastPressTime <= kDoubleClickMs
-            && std::abs(e->root_x - lastPressX) <= kDoubleClickPixels
-            && std::abs(e->root_y - lastPressY) <= kDoubleClickPixels;
+            && float(std::abs(e->root_x - lastPressX)) <= maxDistance
+            && float(std::abs(e->root_y - lastPressY)) <= maxDistance;
         clickCount = again ? clickCount + 1 : 1;
         lastButton = e->detail;
         lastPressTime = e->time;
